The static move tests learn where a moved trigger is only from its enter and exit calls on the sleeper. An exit shows that the trigger has left, not that it has arrived where the scene puts it, so a trigger placed at a wrong spot off the sleeper would pass. Please have the volume and reparenting tests also confirm the trigger's place in the physics world at the next step. Also cover moves by local position, translation, turning about a point and setting a full pose, and a trigger that keeps its world pose under a new parent which then moves.

The loop over /Volume counts calls after each step. In round 0 it expects 1 call once the volume is at the origin and 2 calls once it is back at (10, 0.5, -6). The second count only says that the volume no longer overlaps the sleeper. If the world put it at (10, 0.5, 6) or far outside the scene, the exit would still come and the count would still be 2. The reparenting test has the same weakness: after setParent(nullptr, false) the comment says the trigger is back at x 10, but the only thing checked is that an exit arrived.

So the missing piece is a direct question to the world about a place away from the sleeper. PhysicsSystem::raycast answers it: it can include triggers and it returns the collider it hits. PhysicsWorld also offers colliderWorldPose, but a stored pose could be right while the structure that queries walk is stale. A ray checks the result that the game depends on, and that seems the more useful thing to pin down.

I want the answer to read like the rest of these tests, so a small fixture helper, seenAt, casts straight down from 20 m above a given x and z and returns the label of the ContactProbe on the first collider hit. The labels "volume" and "loose" already identify the objects in the call strings. Nothing hit, or a collider without a probe, gives an empty string. A spot that the trigger has left may have ground under it or nothing at all, so the vacated checks assert that the answer is not the trigger's label instead of expecting one particular value.

In the loop, the first step of a round now also requires that seenAt(10, -6) is not "volume", and the second requires that it is. With the stray position (10, 0.5, 6) from above, the present lines accept 2 calls in round 0, while the ray at (10, -6) misses the volume and the check fails. The reparenting test gets the same pair of checks at (10, 0): not "loose" while the trigger sits on the sleeper, and "loose" after it leaves the rack. I do not cast at the origin, because there the sleeper and the trigger share the spot and which one the ray meets first depends on their heights.

Away from the sleeper, a ray also makes other ways of moving cheap to test. One new case sends the volume through setLocalPosition, translate, rotateAround and setPositionAndRotation, with one step after each. It starts at (10, 0.5, 12), and translating by -20 in x gives (-10, 0.5, 12). Half a turn about the vertical axis through the origin then gives (10, 0.5, -12), and the full pose sets (-10, 0.5, -12). Successive spots are at least 20 m apart, so a volume that stays behind cannot satisfy the next check by its size.

The other new case uses setParent with its default, which keeps the world pose. The trigger is set to (10, 0.5, 0) and goes under /Rack, and after a step it must still be seen at (10, 0) and must have made no calls. Then the rack is translated by 20 in z. The trigger's own setters do not run for that move, so the world has to notice a change in the new parent. I expect "loose" at (10, 20) and no longer at (10, 0). The existing reparenting test passes false both times, so it does not cover this combination.

WhatNobodyMovesStaysPut compares the volume's transform with (10, 0.5, -6), which says nothing about the collider. A ray at the same x and z closes that gap after its idle steps. It also checks the helper on a trigger that nobody has moved.

The call counts, the exact call strings and the position checks all stay as they are. The checks rely on nothing in the scene standing above the chosen spots, which is probably so for a fixture built around one sleeper. The physics_system.hpp header is already included, so no new include is needed.

@@ -19,6 +19,15 @@
     }
     void step() { engine.runFrame(0.02); } // exactly one physics step
     Transform& at(const char* p) { return path(p)->transform(); }
+    // The probe label of the first collider, triggers included, that a ray straight down
+    // at (x, z) meets; empty when it meets nothing or a collider without a probe.
+    std::string seenAt(float x, float z) {
+        const auto hit = PhysicsSystem::get().raycast({x, 20, z}, {0, -1, 0}, 30, ~0u, true);
+        if (!hit)
+            return "";
+        const auto* probe = hit->collider->gameObject().getComponent<test::ContactProbe>();
+        return probe ? probe->label : "";
+    }
 };
 
 TEST_F(PhysicsStaticMoves, AMovedTriggerIsSeenAtTheNextStepEveryTime) {
@@ -27,9 +36,11 @@
         at("/Volume").setPosition({0, 0.5f, 0});
         step();
         EXPECT_EQ(callsOf("volume").size(), 2u * i + 1) << "round " << i;
+        EXPECT_NE(seenAt(10, -6), "volume") << "round " << i;
         at("/Volume").setPosition({10, 0.5f, -6});
         step();
         EXPECT_EQ(callsOf("volume").size(), 2u * i + 2) << "round " << i;
+        EXPECT_EQ(seenAt(10, -6), "volume") << "round " << i;
     }
     ASSERT_GE(callsOf("volume").size(), 2u);
     EXPECT_EQ(callsOf("volume")[0], "volume:enter:Sleeper");
@@ -51,9 +62,39 @@
     at("/Rack/Loose").setLocalPosition({10, 0.5f, 0});
     step();
     EXPECT_EQ(callsOf("loose"), (Strings{"loose:enter:Sleeper"}));
+    EXPECT_NE(seenAt(10, 0), "loose");
     ASSERT_TRUE(at("/Rack/Loose").setParent(nullptr, false)); // back at x 10, off it
     step();
     EXPECT_EQ(callsOf("loose"), (Strings{"loose:enter:Sleeper", "loose:exit:Sleeper"}));
+    EXPECT_EQ(seenAt(10, 0), "loose");
+}
+
+TEST_F(PhysicsStaticMoves, ATriggerKeepingItsPlaceUnderANewParentThenMovesWithIt) {
+    at("/Loose").setPosition({10, 0.5f, 0});
+    ASSERT_TRUE(at("/Loose").setParent(&at("/Rack"))); // its world pose kept
+    step();
+    EXPECT_EQ(seenAt(10, 0), "loose");
+    EXPECT_TRUE(callsOf("loose").empty());
+    at("/Rack").translate({0, 0, 20});
+    step();
+    EXPECT_EQ(seenAt(10, 20), "loose");
+    EXPECT_NE(seenAt(10, 0), "loose");
+}
+
+TEST_F(PhysicsStaticMoves, ARayFindsTheTriggerWhereTheOtherSettersPutIt) {
+    Transform& volume = at("/Volume");
+    volume.setLocalPosition({10, 0.5f, 12});
+    step();
+    EXPECT_EQ(seenAt(10, 12), "volume");
+    volume.translate({-20, 0, 0});
+    step();
+    EXPECT_EQ(seenAt(-10, 12), "volume");
+    volume.rotateAround({0, 0, 0}, {0, 1, 0}, 180); // half a turn: to the opposite corner
+    step();
+    EXPECT_EQ(seenAt(10, -12), "volume");
+    volume.setPositionAndRotation({-10, 0.5f, -12}, quatFromEuler({0, 90, 0}));
+    step();
+    EXPECT_EQ(seenAt(-10, -12), "volume");
 }
 
 TEST_F(PhysicsStaticMoves, WhatNobodyMovesStaysPut) {
@@ -62,6 +103,7 @@
         step();
     EXPECT_LT(glm::distance(at("/Sleeper").position(), before), 1e-4f);
     EXPECT_EQ(at("/Volume").position(), glm::vec3(10, 0.5f, -6));
+    EXPECT_EQ(seenAt(10, -6), "volume");
     EXPECT_TRUE(test::physicsCalls().empty());
 }
 
